The tests of file locks hardly check the waiting itself. In the two tests with a waiting thread, that thread may start only after the lock is released, and the test still passes although nobody waited. No test lets a replacement outlast somebody else's lock, and none has several threads updating one file in turns, which is what the lock is for.

Please make the tests establish that a waiting thread has started and is still held back while the lock is held. Also cover waiting replacements, including one whose file changes meanwhile, missing files, moved locks, links and concurrent updates.

The lock exists so that a program can read a file, work on the bytes and replace the file without losing what somebody else writes in between. That promise has two halves: others are kept out, and others who are patient get their turn afterwards. The first half is checked directly, with attempts that come back with Busy. The second half rests on two tests, and I am not satisfied with what they prove.

Both tests start a `std::thread`, let the main thread sleep for `kShort`, which is 50 ms, and then replace the file. A comment in the first one admits that the other thread "most likely" waits by then. Nothing checks it. The sleep begins when the thread object has been constructed, not when its code runs, so on a loaded machine the whole pause can pass before the thread calls `FileLock::acquire`.

Take the test that begins with "old" in the file. Suppose `acquire` ignored other holders altogether. If the thread starts promptly, it reads "old", and the check for "new" fails, as it should. If the thread starts only after the main thread has replaced the file, it reads "new", writes "new and newer", and the test passes with a lock that locks nothing. With the handshake I have in mind, the main thread first learns that the other thread runs and then watches it for 50 ms. A thread that gets through within that time fails the test, whatever it has read.

So the centre of the change is one fixture function, `Waiting`. It runs a callable with `std::async` under `std::launch::async`, and the callable's thread fulfils a promise just before it begins the real work. The caller waits for that promise and then calls `wait_for(kShort)` on the result, which has to time out. This replaces the blind sleep with a check that costs the same 50 ms. A correct lock cannot make it fail because of scheduling, since the other thread cannot finish before the main thread acts, short of its 20 seconds of patience running out.

One gap remains: the thread could be suspended between fulfilling the promise and its first attempt. Then the check passes without proving anything, but it never fails wrongly. Closing that gap would need a hook inside the library, which is too much for a test. An alternative is an atomic flag that the holder sets before it lets go and the waiter reads afterwards. It would prove the order as well, but each test would need its own flag, and it says nothing about replacements that are still pending.

I prefer a future to a plain thread for a second reason. The result travels through `get()`, so the `seen` variables shared by reference disappear. The destructor of a future from `std::async` also waits for the thread, so a test that leaves early does not end the process with a joinable thread. The callable may therefore refer to locals of the test, provided they are declared before the future. The helpers that build the callable themselves return while the thread still runs, so they have to copy the path.

On top of that I want two small helpers. `WaitingForLock` acquires the lock with `kLong` and reports a `Turn`: the reason if there was no lock, and the content of the file as an optional. The optional matters because a waiter for a missing file may rightly find none, and an empty string would not tell that from an empty file. For the same reason it reads with `mox::readFile` rather than `host::ReadBytes`, which records a failure when the file cannot be opened. The existing test that replaces the file again from the waiting thread keeps its own body, because it has to pass its lock on.

`WaitingToReplace` does the same for `mox::replaceFile`. Today `ReplaceElsewhere` gives a replacement only `kShort`, so the fixture has it only giving up with Busy or finding the way free. With `kLong` it must outlast the holder. For a file with "old", the new case expects "old" while the lock is held, then `Reason::None` and "other" once the lock is released.

The more valuable variant has a stamp. A replacement with `onlyIf` may start while the file still matches, wait, and find other content once it gets through. The documentation of `replaceFile` says that the lock covers everything from the comparison to the renaming, so the comparison has to hold at the end of the wait. In the example the stamp describes "old", the holder writes "new" and lets go, and the waiter must report `Reason::Changed` and leave "new" in place. An implementation that compared only before the wait would write "other" and silently lose an update.

The concurrent case states the purpose most plainly. Four threads each append their own letter four times, and each reads and replaces under its lock. The file starts with "-", so after sorting, the content must be "-aaaabbbbccccdddd". If two threads ever read the same state, one letter is lost and the string is shorter. The order of the turns is not specified, which is why I sort before comparing. Each thread stops if it gets no lock, so a failure does not go on to dereference an empty optional.

Missing files deserve a case in which nobody creates anything. The waiter must get the lock after the release, find no file, and leave the folder empty. On POSIX systems all missing files of a folder share one lock, and the present test for that only sees Busy under a second name. I extend it so that a waiter under the second name gets its turn when the first lock is released. That needs a lock object that is not const, because the test has to reset it.

Two further tests gain a waiter. For a moved lock, the waiter must be held back by the new owner alone and come through when that one is reset, and the existing checks before and after stay as they are. For a symbolic link, the holder locks and replaces through the link while the other thread waits under the real name. It must then read "new", and the link must still be a link, since `replaceFile` promises to replace what the link refers to.

One comment has to change as well. It says that the other thread gets the lock only after the main thread has replaced the file and released its lock. The documentation of `FileLock` allows more: once the file is replaced, another process may lock the new one even before the old lock object is destroyed. The new comment therefore speaks of the lock of the new file only. No check may demand that a waiter is still held back after the replacement, so `Waiting` does all its watching before the holder does anything.

On Windows the lock belongs to the thread that acquired it and must be destroyed there. Each callable keeps its lock in a local variable, so it is released in its own thread before the future becomes ready. That also makes the later check in the move test safe, because the waiter's lock is gone when `get()` returns. The existing expectations about results and contents stay, including "new and newer", and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Locks that programs hold from reading a file to replacing it.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/disk/disk_support.h"
 
@@ -18,10 +21,16 @@
 using mox::Reason;
 using std::chrono::milliseconds;
 
-// kShort bounds attempts that are expected to fail quickly and the pause before the main thread
-// acts; kLong lets a waiting thread outlast the main thread's hold.
+// kShort bounds attempts that are expected to fail quickly and the time for which a waiting thread
+// is watched before the main thread acts; kLong lets a waiting thread outlast the main thread's hold.
 constexpr milliseconds kShort{50};
 constexpr milliseconds kLong{20000};
+
+// What a thread that has waited for a lock finds when its turn comes.
+struct Turn {
+    Reason reason = Reason::None;      // why it did not get the lock; None if it did
+    std::optional<std::string> seen{};  // what was in the file then; nullopt if there was none
+};
 
 class FileLocks : public testing::Test {
   protected:
@@ -55,6 +64,49 @@
         return Elsewhere([&] { return ReasonFor(path, "other", options); });
     }
 
+    // Starts `run` in another thread, where it has to wait for a lock of this one. Returns when that
+    // thread has begun and was still not done after kShort. The future joins the thread, so
+    // whatever `run` refers to must be declared before it.
+    template <class Run>
+    static auto Waiting(Run run) {
+        std::promise<void> begun;
+        std::future<void> beginning = begun.get_future();
+        auto result = std::async(std::launch::async,
+                                 [task = std::move(run), signal = std::move(begun)]() mutable {
+                                     signal.set_value();
+                                     return task();
+                                 });
+        beginning.wait();
+        EXPECT_TRUE(result.wait_for(kShort) == std::future_status::timeout)
+            << "the other thread did not wait";
+        return result;
+    }
+
+    // Another thread that waits for the lock, reads the file under it and releases it. It outlives
+    // this call and therefore has its own copy of the path.
+    static std::future<Turn> WaitingForLock(const fs::path& path) {
+        return Waiting([path] {
+            mox::Problem problem;
+            const std::optional<FileLock> own = FileLock::acquire(path.u16string(), kLong, &problem);
+            EXPECT_EQ(own.has_value(), !problem) << problem.toString();
+            Turn turn;
+            turn.reason = problem.reason;
+            if (own.has_value()) turn.seen = mox::readFile(path.u16string());
+            return turn;
+        });
+    }
+
+    // Another thread whose replacement waits for the lock. The stamp, unless null, must outlive it.
+    static std::future<Reason> WaitingToReplace(const fs::path& path,
+                                                const mox::FileStamp* onlyIf = nullptr) {
+        return Waiting([path, onlyIf] {
+            mox::ReplaceOptions options;
+            options.onlyIf = onlyIf;
+            options.patience = kLong;
+            return ReasonFor(path, "other", options);
+        });
+    }
+
     const ScratchFolder folder;
     const fs::path file = folder.Of("f.xml");
 };
@@ -86,28 +138,27 @@
     EXPECT_EQ(host::ReadBytes(file), "new");
 }
 
-// The other thread waits up to kLong. It gets the lock only after the main thread has replaced the
-// file and released its lock, so it reads "new". If it gets no lock, seen stays empty and the
-// final checks fail.
+// The other thread waits up to kLong. The lock that it gets is that of the file which the main
+// thread has put in place, so it reads "new". If it gets no lock, seen stays empty and the final
+// checks fail.
 TEST_F(FileLocks, TheNextOneGetsTheLockOfTheNewFile) {
     host::WriteBytes(file, "old");
     std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
     ASSERT_TRUE(lock.has_value());
-    std::string seen;
-    std::thread next([&] {
+    std::future<std::string> next = Waiting([&] {
         const std::optional<FileLock> own = FileLock::acquire(file.u16string(), kLong);
+        std::string seen;
         if (own.has_value()) seen = host::ReadBytes(file);
         mox::ReplaceOptions options;
         options.lock = own.has_value() ? &*own : nullptr;
         EXPECT_EQ(ReasonFor(file, seen + " and newer", options), Reason::None);
+        return seen;
     });
-    std::this_thread::sleep_for(kShort);  // most likely it waits by now
     mox::ReplaceOptions options;
     options.lock = &*lock;
     EXPECT_EQ(ReasonFor(file, "new", options), Reason::None);
     lock.reset();
-    next.join();
-    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(next.get(), "new");
     EXPECT_EQ(host::ReadBytes(file), "new and newer");
 }
 
@@ -116,18 +167,14 @@
     std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(ReasonElsewhere(file), Reason::Busy);
-    std::string seen;
-    std::thread next([&] {
-        const std::optional<FileLock> own = FileLock::acquire(file.u16string(), kLong);
-        if (own.has_value()) seen = host::ReadBytes(file);
-    });
-    std::this_thread::sleep_for(kShort);
+    std::future<Turn> next = WaitingForLock(file);
     mox::ReplaceOptions options;
     options.lock = &*lock;
     EXPECT_EQ(ReasonFor(file, "new", options), Reason::None);
     lock.reset();
-    next.join();
-    EXPECT_EQ(seen, "new");
+    const Turn turn = next.get();
+    EXPECT_EQ(turn.reason, Reason::None);
+    EXPECT_EQ(turn.seen, "new");
 }
 
 // A lock on a missing file does not stop another thread from creating it, but the stamp of the
@@ -154,6 +201,59 @@
     EXPECT_EQ(ReasonElsewhere(folder.Of("second.xml")), Reason::None);
 }
 
+// A replacement by somebody without the lock leaves the file alone until the lock is released.
+TEST_F(FileLocks, AReplacementWaitsForTheLock) {
+    host::WriteBytes(file, "old");
+    std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
+    ASSERT_TRUE(lock.has_value());
+    std::future<Reason> next = WaitingToReplace(file);
+    EXPECT_EQ(host::ReadBytes(file), "old");
+    lock.reset();
+    EXPECT_EQ(next.get(), Reason::None);
+    EXPECT_EQ(host::ReadBytes(file), "other");
+}
+
+// The stamp still fits when the replacement begins to wait, but no longer when its turn comes.
+TEST_F(FileLocks, AReplacementThatHasWaitedSeesTheChange) {
+    host::WriteBytes(file, "old");
+    const mox::FileStamp stamp = disk_tests::StampOf(file);
+    std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
+    ASSERT_TRUE(lock.has_value());
+    std::future<Reason> next = WaitingToReplace(file, &stamp);
+    mox::ReplaceOptions options;
+    options.lock = &*lock;
+    EXPECT_EQ(ReasonFor(file, "new", options), Reason::None);
+    lock.reset();
+    EXPECT_EQ(next.get(), Reason::Changed);
+    EXPECT_EQ(host::ReadBytes(file), "new");
+}
+
+// Each thread adds its letter to what it reads under the lock. If two of them read the same state,
+// a letter is lost. The order of their turns is open, so the letters are sorted.
+TEST_F(FileLocks, NobodyLosesWhatOthersAdd) {
+    host::WriteBytes(file, "-");
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([this, letter] {
+            for (int round = 0; round < 4; ++round) {
+                mox::Problem problem;
+                const std::optional<FileLock> own =
+                    FileLock::acquire(file.u16string(), kLong, &problem);
+                EXPECT_TRUE(own.has_value()) << problem.toString();
+                if (!own.has_value()) return;
+                mox::ReplaceOptions options;
+                options.lock = &*own;
+                EXPECT_EQ(ReasonFor(file, host::ReadBytes(file) + letter, options), Reason::None);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string all = host::ReadBytes(file);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, "-aaaabbbbccccdddd");
+}
+
 // Zero, negative and the most negative patience all mean a single try, which reports Busy at once.
 TEST_F(FileLocks, WithoutPatienceOneTryIsMade) {
     host::WriteBytes(file, "old");
@@ -162,6 +262,18 @@
         ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(ReasonElsewhere(file, patience), Reason::Busy);
     }
+}
+
+// If the holder does not create the missing file, the next one gets the lock and finds no file.
+TEST_F(FileLocks, TheNextOneMayFindTheFileStillMissing) {
+    std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
+    ASSERT_TRUE(lock.has_value());
+    std::future<Turn> next = WaitingForLock(file);
+    lock.reset();
+    const Turn turn = next.get();
+    EXPECT_EQ(turn.reason, Reason::None);
+    EXPECT_FALSE(turn.seen.has_value());
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 // Locking a missing file leaves no file in the folder once the lock is released.
@@ -179,7 +291,9 @@
     std::optional<FileLock> second(std::move(*first));
     first.reset();
     EXPECT_EQ(ReasonElsewhere(file), Reason::Busy);
+    std::future<Turn> next = WaitingForLock(file);
     second.reset();
+    EXPECT_EQ(next.get().reason, Reason::None);
     EXPECT_EQ(ReasonElsewhere(file), Reason::None);
 }
 
@@ -200,18 +314,34 @@
     host::WriteBytes(file, "old");
     const fs::path link = folder.Of("link.xml");
     fs::create_symlink(file, link);
-    const std::optional<FileLock> lock = FileLock::acquire(link.u16string(), kShort);
+    std::optional<FileLock> lock = FileLock::acquire(link.u16string(), kShort);
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(ReasonElsewhere(file), Reason::Busy);
-}
-
-// Here the missing files of one folder share one lock, so a second missing name reports Busy.
+    // Who waits under the name of the file sees what is replaced through the link.
+    std::future<Turn> next = WaitingForLock(file);
+    mox::ReplaceOptions options;
+    options.lock = &*lock;
+    EXPECT_EQ(ReasonFor(link, "new", options), Reason::None);
+    lock.reset();
+    const Turn turn = next.get();
+    EXPECT_EQ(turn.reason, Reason::None);
+    EXPECT_EQ(turn.seen, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Here the missing files of one folder share one lock, so a second missing name reports Busy, and
+// who waits under that name gets the lock when the first one is released.
 TEST_F(FileLocks, MissingFilesOfOneFolderHaveOneLock) {
-    const std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
+    std::optional<FileLock> lock = FileLock::acquire(file.u16string(), kShort);
     ASSERT_TRUE(lock.has_value());
     mox::Problem problem;
     EXPECT_FALSE(FileLock::acquire(folder.Of("second.xml").u16string(), kShort, &problem).has_value());
     EXPECT_EQ(problem.reason, Reason::Busy);
+    std::future<Turn> next = WaitingForLock(folder.Of("second.xml"));
+    lock.reset();
+    const Turn turn = next.get();
+    EXPECT_EQ(turn.reason, Reason::None);
+    EXPECT_FALSE(turn.seen.has_value());
 }
 #else
 // On Windows a thread that holds a lock can acquire it again.
